On the menu screens, a focused scroll bar can only be moved one step at a time from the keyboard, with Left and Right. Crossing a long range therefore takes many key presses, and turning the mouse wheel over a bar does nothing. Page Up and Page Down should move the focused bar by its page size, and Home and End should take it to its two ends. The wheel should move the highlighted bar under the pointer one step per notch, towards the start when turned away from the user. Screens must be notified as they are for Left and Right.

A focused scroll bar has one keyboard path today. In `menuAction`, Left and Right become an `SB_LINELEFT` or `SB_LINERIGHT` request sent as `WM_HSCROLL` to the main window, followed by `SB_ENDSCROLL`. Each press is worth one step. The comment on `applyScrollRequest` shows that the receiving side already understands a page and a dragged position as well, so the coarse movements exist, but only the mouse can ask for them.

The other keys get lost on the way. The `kMsgKeyDown` case passes `menuActionForKey(w, l)` straight to `menuAction`, and that mapping knows only the arrows, Tab, Return and Escape. Page Up, Page Down, Home and End come out as `MenuAction::None`. The wheel has no case in this part of the handler, so it reaches `default` and returns -1. The platform layer sends `kMsgMouseWheel` to the main window only when no list box under the pointer took the turn, so handling it for bars does not compete with list scrolling.

The obvious alternative is to extend `MenuAction` with page and end actions. I decide against it because that enumeration is shared with the pads and with `moveFocus`, and the new actions would mean nothing for any item except a scroll bar. The key message already carries the virtual key, so the `kMsgKeyDown` case can offer it to the focused bar first and fall through to `menuAction` when the bar has no use for it. Tab, the arrows, Return and Escape therefore keep their present route.

I also don't want to call `scrollSetPos` directly from the new paths. A screen that binds a bar to a setting probably reacts to `WM_HSCROLL` and reads the position afterwards, so a silent move would leave the picture and the setting out of step. All new movements go through the same pair of messages that Left and Right send. I put that pair into one helper, `requestScroll`, and let `menuAction` use it too, so there is a single place that decides what a bar's screen gets to see.

Page Up and Page Down map directly to `SB_PAGELEFT` and `SB_PAGERIGHT`. Home and End have no request code of their own in `host::ui`, so they use `SB_THUMBTRACK` with a target position. That position should be one the bar can really reach. The platform layer keeps a bar within `min` and `max - max(page - 1, 0)`, so `jumpBarTo` computes the same limit before sending, and a screen that reads the position from the message gets the true value. The position travels in 16 bits of `w`, as it does for a thumb drag, so this adds no new restriction on ranges.

Take a bar with range 0 to 100, page 10 and position 50. Today Page Down maps to `None` and the bar stays at 50, and End leaves it at 50 too. With the new handling Page Down asks for a page to the right and gives 60. End from 50 computes 100 - 9 and gives 91, the last position the bar allows, and Home gives 0.

For the wheel, `w` holds signed steps, positive away from the user. I subtract them, so turning away moves towards the start, which agrees with Page Up and with how lists usually scroll. From 50, two notches away give 48. From 1, three notches away would be -2, which the limit turns into 0. Sending one request for the whole turn also means that the screen gets one notification pair, whatever the number of notches.

Which bar the wheel moves follows `hoverId`, the same value that places the hover highlight, so the player sees which bar will respond. It is updated by mouse movement, so after a screen opens under a resting pointer the wheel starts to work once the mouse has moved. An open drop-down list lying over a bar still has to be checked, because the bar beneath it might count as hovered.

For the keys I require that `focusedId` is among the current `focusItems()`, as `menuAction` does before it treats an item as focused. A bar that a screen has dropped from its items must not move. Keys with Alt held are refused, matching `menuActionForKey`. A bar whose page size is 0 does not move on Page Up or Page Down, because a page is whatever the bar says it is. The `WM_HSCROLL` pair is still sent in that case.

Tests should focus a bar and check all four keys, including End with a page larger than 1, and check that each sends one request and one `SB_ENDSCROLL`. They should also cover a wheel turn that would pass an end, a wheel turn with no bar hovered, Page Down while a button has the focus, and Left and Right still moving by one.

@@ -27,7 +27,7 @@
 }
 
 // Moves a scroll bar as the user asked: a line is one step, a page the bar's
-// page size, a thumb drag takes the dragged position; other requests (the
+// page size, a thumb drag or a jump takes its position; other requests (the
 // thumb's release, the end of a scroll) keep the position. The bar keeps the
 // position within its range when it is written back.
 void applyScrollRequest(host::ui::Hwnd bar, host::ui::WParam w) {
@@ -55,6 +55,53 @@
       break;
   }
   ui::scrollSetPos(bar, position, true);
+}
+
+// The window of a control that is a scroll bar, or null for any other.
+host::ui::Hwnd scrollBarWindow(OComCtrl* control) {
+  const auto* bar = dynamic_cast<OScrollBar*>(control);
+  return bar ? bar->window : nullptr;
+}
+
+// Asks the screen to scroll a bar as the mouse on the bar would: the request,
+// then the end of the scroll.
+void requestScroll(host::ui::Hwnd bar, std::uint32_t request, std::int32_t position = 0) {
+  namespace ui = host::ui;
+  const auto handle = reinterpret_cast<ui::LParam>(bar);
+  ui::sendMessage(ui::mainWindow(), ui::WM_HSCROLL,
+                  ui::makeWParam(request, static_cast<std::uint32_t>(position)), handle);
+  ui::sendMessage(ui::mainWindow(), ui::WM_HSCROLL, ui::makeWParam(ui::SB_ENDSCROLL, 0), handle);
+}
+
+// Asks for a jump to `position`, limited to the positions the bar can take,
+// so the request names the place where the bar ends up.
+void jumpBarTo(host::ui::Hwnd bar, std::int32_t position) {
+  const host::ui::ScrollInfo info = host::ui::scrollGet(bar);
+  const std::int32_t last = info.max - std::max(info.page - 1, 0);
+  requestScroll(bar, host::ui::SB_THUMBTRACK, std::max(info.min, std::min(position, last)));
+}
+
+// The keys of a focused bar besides the arrows: Page Up and Page Down move it
+// by a page, Home and End to its ends. False for any other key.
+bool scrollBarByKey(host::ui::Hwnd bar, host::ui::WParam key, host::ui::LParam l) {
+  namespace ui = host::ui;
+  if (l & ui::kKeyAltFlag) return false;
+  switch (key) {
+    case ui::kVkPageUp:
+      requestScroll(bar, ui::SB_PAGELEFT);
+      return true;
+    case ui::kVkPageDown:
+      requestScroll(bar, ui::SB_PAGERIGHT);
+      return true;
+    case ui::kVkHome:
+      jumpBarTo(bar, ui::scrollGet(bar).min);
+      return true;
+    case ui::kVkEnd:
+      jumpBarTo(bar, ui::scrollGet(bar).max);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Looks of the two highlights: the focus a bright ring just outside its
@@ -278,12 +325,9 @@
       return pressItem(focusedId);
     case MenuAction::Left:
     case MenuAction::Right:
-      if (auto* bar = dynamic_cast<OScrollBar*>(focused); bar && bar->window) {
+      if (const ui::Hwnd bar = scrollBarWindow(focused)) {
         // The same requests a click on the bar's arrows makes.
-        const std::uint32_t request = action == MenuAction::Left ? ui::SB_LINELEFT : ui::SB_LINERIGHT;
-        const auto handle = reinterpret_cast<ui::LParam>(bar->window);
-        ui::sendMessage(ui::mainWindow(), ui::WM_HSCROLL, ui::makeWParam(request, 0), handle);
-        ui::sendMessage(ui::mainWindow(), ui::WM_HSCROLL, ui::makeWParam(ui::SB_ENDSCROLL, 0), handle);
+        requestScroll(bar, action == MenuAction::Left ? ui::SB_LINELEFT : ui::SB_LINERIGHT);
         return true;
       }
       break;
@@ -363,6 +407,9 @@
       applyScrollRequest(reinterpret_cast<host::ui::Hwnd>(l), w);
       return -1;
     case host::ui::kMsgKeyDown:
+      if (const host::ui::Hwnd bar = scrollBarWindow(child(focusedId));
+          bar && focusIndexOf(focusItems(), focusedId) >= 0 && scrollBarByKey(bar, w, l))
+        return -1;
       menuAction(menuActionForKey(w, l), false);
       return -1;
     case host::ui::kMsgMouseMove: {
@@ -373,6 +420,11 @@
       updateMarks();
       return -1;
     }
+    case host::ui::kMsgMouseWheel:
+      // A step of the bar per notch; away from the user is towards the start.
+      if (const host::ui::Hwnd bar = scrollBarWindow(child(hoverId)))
+        jumpBarTo(bar, host::ui::scrollGet(bar).pos - static_cast<std::int32_t>(w));
+      return -1;
     default:
       return -1;
   }
